When a record in the input is cut short, reading it only sets the bad bit, so nobody can tell which record was damaged or by how much. Writing an oldrecord_t whose body is too large throws glo::OutOfRange_t with an empty message. Please make these failures explain themselves. A body that ends early, or a header that stops after its first field, should leave one line in the debug trace with what is known of the record. The exception should state the record's type and size. Stream states and the exception type must stay as they are.

Both record readers treat input that ends inside a record as bad, and the stream's state word is the only thing that says so. In CopyBody, a failed read sets ios::badbit and returns, and so does reaching the end of the input while done is still below length. The two extraction operators do the same when the second header field cannot be read. A caller that tests the stream afterwards learns that something failed, but not the record's form, its type, the length it claims or how many bytes arrived. All of these values are at hand when the bit is set, and they are dropped.

The writing side has a similar gap. An oldrecord_t stores its body length in 16 bits, so operator<< throws glo::OutOfRange_t for a size of 0x10000 or more. It passes an empty std::wstring as the message, so whoever catches the exception gets a source file and line but neither the size nor the type of the record. The type matters most here, because it points to the data that has outgrown the old form.

For the reading side I use glo::TraceError. The streams do not throw for input that runs short, and callers test the state after each structure, so an exception would break that contract. TraceError writes one line to the debug trace without an exception, which suits a damaged file. I set badbit first and build the text afterwards, so the state is already correct if building the text fails for lack of memory.

CopyBody currently takes the record as a plain stringstream, which knows neither its form nor its type. I could pass a name and a type as extra arguments from both operators, but the record already carries what is needed: m_type is assigned once the header is complete, and the static type tells the two forms apart. So CopyBody becomes a template over the record class, with a small FormName overload for each form. The calls to it then keep their present arguments, and a form name cannot be paired with the wrong record.

The byte count in the trace has to be right on both exits of CopyBody. Take a record_t of type 5 that claims 16 body bytes when the input holds only 10. The first pass asks for 10 bytes and gets them. If the stream reports eof at that point, done is already 10 and the second exit is taken. If it does not, the next pass asks for 1 byte because available() is 0, the read fails, and done is still 10. Today either path gives only the bad bit. With the change, both also trace "record_t of type 5: body of 16 bytes claimed, 10 read".

A cut header needs its own wording, because less is known. In a record_t the length comes first, so when the type is missing I can report only the claimed length: for a length of 16 the line reads "record_t: no type after a body length of 16". In an oldrecord_t the type comes first. If type 7 is followed by a single byte, the 16-bit length cannot be read, and the line reads "oldrecord_t of type 7: no complete length after the type". I take the type from the local variable there, since m_type has not been assigned yet.

I deliberately leave one case silent: a failure on the very first field of a record. The operators simply return there without adding badbit, and a loop that reads records until the input runs out probably ends in exactly that way. A trace line at that point would appear for healthy files and bury the useful ones. I also leave the input position out of the text, because asking for it would mean one more virtual call per record or a query on a stream that has already failed.

For the oversized body I keep the same condition and the same exception class and fill in the message. With a type 7 record of 65536 bytes, the message today is empty. Afterwards it is "oldrecord_t of type 7: body of 65536 bytes, at most 65535 allowed". A body of 65535 bytes still passes the check and is written. The exception is still thrown before the type or the length goes out, so the output receives nothing from the refused record.

Tests should install a writer with glo::SetErrorTraceWriter and check for exactly one line, with the right numbers, for a short body and for each cut header, while the bad bit is set as before. A complete record and an empty input should produce no line from this code. A further test should check the exception's message at 65536 bytes. One point still has to be checked: glo::ErrorTraceHold_t does not silence TraceError, so any code that tries many candidate readings of damaged data would get one line for each short record.

@@ -4,15 +4,37 @@
 #include "GLO_Exception.h"
 
 #include <algorithm>
+#include <string>
 
 namespace bin {
 
 namespace {
 
+// What the diagnostics call each form.
+const char* FormName(const record_t&) { return "record_t"; }
+const char* FormName(const oldrecord_t&) { return "oldrecord_t"; }
+
+// The trace text for a body that ends early: the record's form and type, the
+// length it claims and the bytes that were read.
+template <typename Record>
+std::string ShortBodyText(const Record& record, std::uint32_t length, std::uint32_t copied) {
+  std::string text = FormName(record);
+  text += " of type ";
+  text += std::to_string(record.GetType());
+  text += ": body of ";
+  text += std::to_string(length);
+  text += " bytes claimed, ";
+  text += std::to_string(copied);
+  text += " read";
+  return text;
+}
+
 // Copies the body in small pieces, so the record grows only with bytes the
 // input really holds, whatever length it claims. Input that ends before the
-// body does is bad.
-void CopyBody(istream& in, stringstream& record, std::uint32_t length) {
+// body does is bad and leaves one line in the trace. The record's type must
+// be set already.
+template <typename Record>
+void CopyBody(istream& in, Record& record, std::uint32_t length) {
   std::uint8_t piece[4096];
   for (std::uint32_t done = 0; done < length && !in.fail();) {
     // Never more than the input holds: a short body then fails as it would
@@ -22,12 +44,14 @@
     in.read(piece, count);
     if (in.fail()) {
       in.setstate(ios::badbit);
+      glo::TraceError(GLO_HERE, ShortBodyText(record, length, done));
       return;
     }
     record.write(piece, count);
     done += count;
     if (done < length && in.eof()) {
       in.setstate(ios::badbit);
+      glo::TraceError(GLO_HERE, ShortBodyText(record, length, done));
       return;
     }
   }
@@ -43,6 +67,8 @@
   in >> type;
   if (in.fail()) {
     in.setstate(ios::badbit);
+    glo::TraceError(GLO_HERE, std::string(FormName(record)) + ": no type after a body length of " +
+                                  std::to_string(length));
     return in;
   }
   record.m_type = type;
@@ -61,6 +87,9 @@
   in >> length;
   if (in.fail()) {
     in.setstate(ios::badbit);
+    // The record does not hold the new type yet.
+    glo::TraceError(GLO_HERE, std::string(FormName(record)) + " of type " + std::to_string(type) +
+                                  ": no complete length after the type");
     return in;
   }
   record.m_type = type;
@@ -73,7 +102,14 @@
 
 ostream& operator<<(ostream& out, oldrecord_t& record) {
   const std::size_t size = record.GetBuffer().size();
-  if (size >= 0x10000) throw glo::OutOfRange_t(GLO_HERE, std::wstring());
+  if (size >= 0x10000) {
+    std::wstring message = L"oldrecord_t of type ";
+    message += std::to_wstring(record.GetType());
+    message += L": body of ";
+    message += std::to_wstring(size);
+    message += L" bytes, at most 65535 allowed";
+    throw glo::OutOfRange_t(GLO_HERE, message);
+  }
   out << record.GetType() << static_cast<std::uint16_t>(size);
   record.clear();
   record.seekg(0);
